When the manual page, one of its option entries or the shell completion is missing, the install tests for the recording formats do not say so. A missing entry reads as empty text, so its check even passes if the table expects no format there. A completion script without its function still exits with status 0. One test also covers four options, so its name does not tell which entry is wrong. A missing page, entry or completion function should fail with a message naming it, and each manual page option should have its own test. The existing checks must stay.

These tests hold two hand-maintained texts, the manual page and the bash completion, to the table that `record_formats()` returns. They are good at noticing a row that the texts do not mention. They are weaker when the text itself is gone, because each step turns "not there" into an ordinary empty value and passes it on.

The manual page shows this in two places. `read_file` builds a string from whatever the stream yields, so a path that cannot be opened gives an empty string. `man_entry` then looks for `.BI` followed by the option, tries `.B` as a second form, and returns an empty string when neither is found. The comparison of extensions cannot distinguish an entry that names no extension from an entry that does not exist.

Take the `--lossless` check with a table in which no row has a lossless coding, and a page with no `--lossless` entry. At present `man_entry` returns an empty string, `extensions_in` presumably collects nothing from it, and `exact` is empty too, so the comparison passes. With the new lines, `man_entry` records "the manual page has no entry for --lossless" and the test fails. If the table does have such rows, the present test fails as well, but it only reports two unequal sets and leaves the reader to work out the cause.

The right place for these reports is inside the helpers, because that is where the difference is still known. Both helpers return a string, so the fatal `ASSERT_` macros cannot be used there, since they need a function returning void. `EXPECT_TRUE` in `read_file` and `ADD_FAILURE` in `man_entry` are non-fatal and work in any function. Checking for an empty string at every call would also work, but it would repeat the same test four times, and a later caller could forget it.

The single manual page test has a related problem. It walks the table once, filling `unscaled`, `with_crf` and `exact`, and compares them after the loop, far from the conditions that define them. Its name covers the quality range and the scale but says nothing of `--lossless`. I want one test each for `--record`, `--crf`, `--record-scale` and `--lossless`, so that the name of the failing test already points at the entry to mend.

Splitting the loop naively would repeat the same walk over the table in three tests. Instead I add a small helper, `first_extensions`, which takes a condition on a row and returns the first extension of each row that meets it. The conditions stay exactly as they are: a rate option that is not null, `!f.scales`, and `!f.is_lossless && f.has_lossless_coding()`. A plain function pointer is enough for the parameter, because the lambdas capture nothing, so no further header is needed. The `--crf` test keeps its loop over the rows, since it must also find the text with the smallest, largest and default values of each format.

The completion check has its own version of the problem. The bash command sources the script, sets the completion variables, calls `_intro` and ends with `printf`. The exit status is that of the last command, so if the script defines no `_intro`, bash complains on stderr, `printf` still succeeds, and `r.status` is 0. The status check passes, and the failure only appears later as an empty `offered` against the expected names, with bash's complaint not shown there.

I considered chaining all the commands with `&&`, but a completion function may well return a non-zero status after filling `COMPREPLY` correctly, and nothing here promises otherwise. A direct question is safer: `declare -F _intro` straight after the `source`, with a message on stderr and `exit 1` when there is no such function. It must be a function in any case, because an external command could not set `COMPREPLY` in the calling shell. For a script without `_intro`, `r.status` then becomes 1 where it is 0 today, and the message printed with it is "the completion defines no _intro".

A script file that is missing altogether deserves its own message, so I also check that `script` is a regular file, which follows a symbolic link. That check is non-fatal on purpose, because a fatal one would leave the test before `fs::remove_all(dir)` and leave the temporary folder behind. I also attach `r.err` to the final comparison of `offered` and `expected`, so that anything bash reports while `_intro` runs appears next to the wrong list.

With a sound page and completion, the comparisons receive the same values as before, so the tests should keep passing. A page that cannot be read will now fail all four manual page tests, each reporting both the unreadable file and the entry it did not find. That is somewhat repetitive, but each message is true, and the first one names the path. The page is read once per `man_entry` call today, and with four calls across the four tests that does not change. The remaining cost is that the old long test name disappears, which only matters to someone who filters by it.

@@ -18,6 +18,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -29,12 +30,25 @@
     return all;
 }
 
+// The first extension of every format that `wanted` says yes to: the one the manual page uses
+// where it speaks of some formats only.
+std::set<std::string> first_extensions(bool (*wanted)(const player::RecordFormat&)) {
+    std::set<std::string> some;
+    for (const player::RecordFormat& f : player::record_formats())
+        if (wanted(f)) some.insert(f.extensions[0]);
+    return some;
+}
+
 // The text of the manual page's entry for `option` (roff's "\-" as "-"), up to the next entry.
+// A page without the entry fails the test, also where the table expects no format in it.
 std::string man_entry(const std::string& option) {
     std::string page = std::regex_replace(read_file(fs::path(INTRO_SOURCE_DIR) / "docs/man/intro.1"), std::regex(R"(\\-)"), "-");
     size_t start = page.find(".BI " + option + " ");
     if (start == std::string::npos) start = page.find(".B " + option + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no entry for " << option;
+        return "";
+    }
     size_t end = page.find("\n.TP", start);
     return page.substr(start, end - start);
 }
@@ -48,22 +62,31 @@
     return found;
 }
 
-TEST(FormatTable, TheManualPageNamesEveryFormatWithItsQualityRangeAndWhatTakesNoScale) {
+TEST(FormatTable, TheManualPageNamesEveryFormatThatRecordTakes) {
     EXPECT_EQ(extensions_in(man_entry("--record")), table_extensions());
-    std::set<std::string> unscaled, with_crf, exact;
+}
+
+TEST(FormatTable, TheManualPageGivesTheQualityRangeOfEveryFormatThatHasOne) {
     std::string crf = man_entry("--crf");
+    EXPECT_EQ(extensions_in(crf),
+              first_extensions([](const player::RecordFormat& f) { return f.rate.option != nullptr; }));
     for (const player::RecordFormat& f : player::record_formats()) {
-        if (!f.scales) unscaled.insert(f.extensions[0]);
-        if (!f.is_lossless && f.has_lossless_coding()) exact.insert(f.extensions[0]);
         if (f.rate.option == nullptr) continue;
-        with_crf.insert(f.extensions[0]);
         std::string range = std::string(f.extensions[0]) + "\n(" + std::to_string(f.rate.smallest) + " to " +
                             std::to_string(f.rate.largest) + ", default " + std::to_string(f.rate.default_value) + ")";
         EXPECT_NE(crf.find(range), std::string::npos) << range << " in\n" << crf;
     }
-    EXPECT_EQ(extensions_in(crf), with_crf);
-    EXPECT_EQ(extensions_in(man_entry("--record-scale")), unscaled);
-    EXPECT_EQ(extensions_in(man_entry("--lossless")), exact);
+}
+
+TEST(FormatTable, TheManualPageNamesEveryFormatThatTakesNoScale) {
+    EXPECT_EQ(extensions_in(man_entry("--record-scale")),
+              first_extensions([](const player::RecordFormat& f) { return !f.scales; }));
+}
+
+TEST(FormatTable, TheManualPageNamesEveryFormatThatLosslessChanges) {
+    EXPECT_EQ(extensions_in(man_entry("--lossless")), first_extensions([](const player::RecordFormat& f) {
+                  return !f.is_lossless && f.has_lossless_coding();
+              }));
 }
 
 // What the completion offers after --record in a folder that holds a file of every extension of
@@ -81,7 +104,11 @@
     expected.insert("runs");
 
     fs::path script = fs::path(INTRO_SOURCE_DIR) / "completion/intro";
-    std::string command = "source '" + script.string() + "'; COMP_LINE='intro --record run'; COMP_POINT=${#COMP_LINE}; " +
+    EXPECT_TRUE(fs::is_regular_file(script)) << "there is no completion at " << script;
+    // The status is printf's at the end, so a script without the function is asked for it first.
+    std::string command = "source '" + script.string() + "'; " +
+                          "declare -F _intro >/dev/null || { echo 'the completion defines no _intro' >&2; exit 1; }; " +
+                          "COMP_LINE='intro --record run'; COMP_POINT=${#COMP_LINE}; " +
                           "COMP_WORDS=(intro --record run); COMP_CWORD=2; _intro; printf '%s\\n' \"${COMPREPLY[@]}\"";
     test_process::Result r = test_process::run("/bin/bash", {"-c", command}, {}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -89,7 +116,7 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) offered.insert(line);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, expected) << r.err;
     fs::remove_all(dir);
 }
 
